Val only understands ASCII, so a number typed with a Chinese, Japanese or Korean input method, such as "１０２４", reads as 0. A number pasted with a no-break space in front or a true minus sign also reads as 0. "12．5" is silently cut to 12. The size field goes through Val, so a size that looks right on screen is lost.

Val should read full-width digits, signs, points and exponent letters, the minus sign U+2212, and leading no-break, narrow no-break and ideographic spaces like their ASCII counterparts. Plain ASCII input must give the same results as today.

Val walks over its text one byte at a time. It skips a byte only if it is a space or a tab, takes a sign only if the byte is '+' or '-', and then hands the rest to LeadingNumberLength. IsDigit accepts just '0' to '9', so a digit in any other form is not a digit here.

The full-width digit "１" is three bytes in UTF-8, starting with 0xEF. For "１０２４", that first byte is neither a blank nor a sign, and LeadingNumberLength finds no digit there. The number is therefore empty, and Val returns 0. The same happens with "−5" written with U+2212, and with "5" behind a no-break space.

Mixed text is worse, because the result looks plausible. In "12．5" the point is U+FF0E, so the present code reads "12", stops at the byte 0xEF and returns 12. In "1e−3" with the true minus sign, the exponent has no digits that the code can recognise, so the number ends before the "e" and the result is 1 instead of 0.001.

This matters because the resize request turns its SizeField into a number with Val and RealToInteger, and falls back to 0. A user whose input method is in full-width mode types a size that looks correct and ends up with a size of 0.

The simplest cure is to bring these characters to ASCII before anything else in Val looks at them. I add FoldNumberForms, which builds a std::string with one ASCII character for each character it recognises. The blank loop, the sign test and LeadingNumberLength then work on that string with the same conditions as before, so the grammar of a number stays in one place.

The alternative is to teach IsDigit, SkipDigits and the sign and point tests about characters of several bytes. That spreads UTF-8 handling over all the scanning code, and it still does not finish the job, because std::from_chars accepts only ASCII digits. A converted copy is needed in any case, so I make it first and keep the scanning simple. The price is one short string per call, which is acceptable for reading a field.

FoldNumberForms stops at the first character that can be neither part of a number nor a blank before one. This keeps a long text after the number from being copied, and it cannot shorten a number, since the scan would have ended at that character anyway. For plain ASCII the kept characters are the digits, space, tab, '+', '-', '.', 'e' and 'E', which are exactly those that the blank loop, the sign test and a decimal number can use. "12px" becomes "12" and still gives 12, while "-abc" becomes "-" and still gives 0.

The ten full-width digits have consecutive code points, U+FF10 to U+FF19. They share the bytes 0xEF 0xBC and differ only in the last byte, which runs from 0x90 to 0x99, so ReadNumberChar computes them. The other characters follow no useful pattern and go into a small table, kNumberForms, with the code point noted beside each entry. I write them as byte escapes so that look-alike spaces and dashes can be told apart in the source.

The digit test subtracts one char from another, and char may be signed. Both operands have the same type, so the difference for the bytes 0x90 to 0x99 is 0 to 9 with either signedness. An ASCII byte in the third position gives a difference above 9 when char is signed and a negative one when it is unsigned, and the range check rejects both. A sequence cut off at the end of the text fails either the size check or the comparison with the table, so nothing is read past the end.

Lifetime needs some care in Val. Calling substr on a std::string returns a temporary string, and a string_view bound to it would dangle. I therefore keep the folded string in a local variable, take a string_view named plain over it, and cut number out of that view. The string lives until Val returns, which is as long as number is needed.

Blanks keep their present role: they are skipped before the number and end it anywhere else. "1 024" with a no-break space in the middle folds to "1 024" with an ordinary space and still gives 1. I do not want to introduce digit grouping here, because plain "1 024" gives 1 today. The comma stays out for the same reason, in its full-width form too: an ASCII comma ends a number now, and its full-width form should not mean more than that.

With the new lines "１０２４" folds to "1024" and gives 1024. "12．5" gives 12.5, and "−１２．５" folds to "-12.5" and gives -12.5. The declaration of Val promises the largest double for a number that is too large, and that carries over: "１ｅ４００" folds to "1e400" and reaches std::from_chars as ordinary ASCII, so it should be clamped as "1e400" is. The declaration itself can stay as it is, since it already speaks of blanks, sign and digits without limiting them to ASCII.

A test should pin down each character in the table and both ends of the digit range, U+FF10 and U+FF19. It should also cover a mix of ASCII and full-width digits such as "10２", which changes from 10 to 102, and the exponent in "1e−3". On the other side, it should check that a full-width letter after a number, as in "1024ｐｘ", still gives 1024, that a text consisting only of the bytes 0xEF 0xBC gives 0, and that "1 024" with a no-break space inside stays 1.

@@ -1,5 +1,6 @@
 /*
- * Reads a leading decimal number and compares or folds ASCII case. Val skips blanks and the sign
+ * Reads a leading decimal number and compares or folds ASCII case. Val first brings full-width and
+ * typographic number characters to ASCII with FoldNumberForms. It then skips blanks and the sign
  * by hand, measures the longest number prefix with LeadingNumberLength, and hands exactly that
  * prefix to std::from_chars. Only when from_chars reports the value out of range does
  * IsBeyondDoubleRange choose between the largest double and zero.
@@ -9,11 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvessa::framework {
 
 namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character that Val reads it as.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Chinese, Japanese and Korean input methods type the full-width forms; text pasted from a
+// formatted page brings the no-break spaces and the true minus sign. The full-width digits are
+// missing here because ReadNumberChar computes them.
+constexpr NumberForm kNumberForms[] = {
+    {"\xc2\xa0", ' '},      // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '},  // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xef\xbc\x8b", '+'},  // U+FF0B full-width plus sign
+    {"\xef\xbc\x8d", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xef\xbc\x8e", '.'},  // U+FF0E full-width full stop
+    {"\xef\xbc\xa5", 'E'},  // U+FF25 full-width capital E
+    {"\xef\xbd\x85", 'e'},  // U+FF45 full-width small e
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +49,46 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a number in ASCII, and how many bytes it takes in the text it comes from.
+struct NumberChar {
+  char ascii = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the start of the text. A length of 0 means that it can be neither part
+// of a number nor a blank before one.
+NumberChar ReadNumberChar(std::string_view text) {
+  if (text.empty()) return {};
+  const char first = text.front();
+  constexpr std::string_view kPlainChars = " \t+-.eE";
+  if (IsDigit(first) || kPlainChars.find(first) != std::string_view::npos) return {first, 1};
+
+  // The full-width digits U+FF10 to U+FF19 share two lead bytes; the third runs from 90 to 99 hex.
+  constexpr std::string_view kDigitLead = "\xef\xbc";
+  if (text.size() > kDigitLead.size() && text.substr(0, kDigitLead.size()) == kDigitLead) {
+    const int digit = text[kDigitLead.size()] - '\x90';
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), kDigitLead.size() + 1};
+  }
+
+  const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                 [text](const NumberForm& candidate) {
+                                   return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+                                 });
+  if (form == std::end(kNumberForms)) return {};
+  return {form->ascii, form->utf8.size()};
+}
+
+// The start of the text in ASCII, up to the first character that no number can contain. A number
+// would end at that character anyway, so none is cut short.
+std::string FoldNumberForms(std::string_view text) {
+  std::string folded;
+  for (NumberChar next = ReadNumberChar(text); next.length > 0; next = ReadNumberChar(text)) {
+    folded += next.ascii;
+    text.remove_prefix(next.length);
+  }
+  return folded;
 }
 
 // The length of the decimal number (without sign) at the start of the text, 0 when none.
@@ -86,14 +149,17 @@
 }  // namespace
 
 double Val(std::string_view text) {
+  const std::string folded = FoldNumberForms(text);
+  // A view, so that substr below refers to folded instead of making temporary strings.
+  const std::string_view plain = folded;
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < plain.size() && (plain[at] == ' ' || plain[at] == '\t')) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
+  if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) {
+    negative = plain[at] == '-';
     ++at;
   }
-  const std::string_view number = text.substr(at, LeadingNumberLength(text.substr(at)));
+  const std::string_view number = plain.substr(at, LeadingNumberLength(plain.substr(at)));
   // Nothing numeric after the blanks and sign, as in "-abc", gives 0.
   if (number.empty()) return 0;
 
